An object move with SpinType 4 turns its owner to face the way it is going, but a path motion with the same SpinType leaves the owner's heading untouched, so it can slide along a curve sideways. Path motions should face their travel too, without banking. Bones on a path should stay unturned.

In updateObjectMove, SpinType 4 compares the new world position with the one in before. If they differ, it passes setLocalOrientationLandRelative a look point one more step ahead and an up vector of (0, 1, 0). In orientOnPath, SpinType 4 has no case, so it reaches default and returns. The same setting therefore means "face the motion" for one family of shapes and does nothing for the other.

The rule already exists, so I want one copy of it rather than a second that can drift. I move the comparison and the look point into a small file-local function that takes the owner and the two positions, and I call it from both places. Mapping SpinType 4 onto one of the other path types would be shorter, but type 0 probably adds a fixed roll, and this setting should stay upright. The path case refreshes Current through getWorldPosition first, as the object move does, so both ends of the comparison are world positions.

Take an owner that goes from (0, 0, 0) to (1, 0, 0) in one frame of a path. Today default returns and the heading stays whatever it was. With the new case the look point is (2, 0, 0) with up (0, 1, 0), which is what an object move passes for the same step. If the two positions are equal, there is no direction to face and the orientation is left alone in both motions.

Bones return before anything is turned, since the other facing types on a path probably exempt them as well; the object move has no such test and does not gain one. Any existing script that pairs a path shape with SpinType 4 will now see its owner turn, unless that owner is a bone, which is the point of the change. A test should pin down the heading after a sideways path step, the unchanged heading of a bone and of an owner that did not move, and the same object-move result as before. How setLocalOrientationLandRelative treats a purely vertical step still has to be checked.

@@ -49,6 +49,16 @@
 int clampIndex(int i, uint32_t count)
 {
     return i < 0 ? 0 : (i >= int(count) ? int(count) - 1 : i);
+}
+
+// Turns the owner, without a bank, to look one more step ahead along its way between two world
+// positions. Without motion there is no direction to face and the orientation stays as it was.
+void faceMotion(enTransform* owner, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    if (to == from)
+        return;
+    const D3DXVECTOR3 look = to + (to - from), up(0, 1, 0);
+    owner->setLocalOrientationLandRelative(&look, &up);
 }
 
 // Row 2 of the world matrix is the node's z axis; it is not normalized, so any scale in the matrix
@@ -238,11 +248,7 @@
         // Current is overwritten with a world position for the comparison. That does not build up,
         // because the next frame computes it afresh from Start and End.
         getWorldPosition(&Current);
-        // Without motion there is no direction to face.
-        if (Current != before) {
-            const D3DXVECTOR3 look = Current + (Current - before), up(0, 1, 0);
-            owner->setLocalOrientationLandRelative(&look, &up);
-        }
+        faceMotion(owner, before, Current);
     }
     return Progress >= 1.0f;
 }
@@ -453,6 +459,13 @@
         SetRow(owner->LocalTransform, 2, f, 0.0f);
         return;
     }
+    case 4:
+        // Faces the motion as an object move of this type does, but a bone is not turned.
+        if (owner->getClassID() == ENCLASS_BONE)
+            return;
+        getWorldPosition(&Current);
+        faceMotion(owner, from, Current);
+        return;
     default:
         return;
     }
